The aggregate of named-object factories has a single test, and it leaves two of the aggregate's promises unproven. No case has a factory that knows the name but refuses the requested interface, so nothing shows that the next factory is asked. The clone is made from an aggregate that never changes afterwards, so a clone that still depended on its source would pass.

Please cover both behaviours, and break the long test into cases that each name what they check. Every existing check must stay, and each aggregate case must still confirm that created objects were given back.

The present aggregate test does everything in one body. It builds two factories, adds clones of them to an aggregate, reads "locked", tries null arguments, walks the names, clones the aggregate, creates "max_slope" through the clone, and finally compares the summed outstanding counts with zero. Each step is sound, but a failure is reported under the name TheFirstFactoryThatAnswersWins whatever actually broke. A fault in cloning or in name listing would appear under a title about precedence.

The more important problem is what the data cannot distinguish. Both "locked" parameters are added with only a name and a value, and such items are writable by default, so the first factory answers every request made for that name. "max_slope" exists only in the second factory, so the test proves that the search moves on when a name is unknown. It says nothing about a name that is known but whose interface is refused. An aggregate that settled on the first factory listing "locked" and then gave up would pass today.

That case is meaningful for the aggregate, because its contract is that the first answer wins, and a null result is not an answer. CTestMetadata can already produce the situation: AddParam takes a writable flag, and a parameter added with false refuses ICaptureParam while still handing out IConstCaptureParam. I therefore make "locked" read-only in the first factory and leave it writable in the second. The existing check on the read-only view still gets 1 from the first factory, so precedence is tested exactly as before.

With that data, a request for "locked" through ICaptureParam has to go past the first factory. I first ask that factory directly and expect null, so the case fails clearly if the double ever stops refusing. Then I ask the aggregate, set the returned object to 7, and look at both stored values. The first must still be 1, and the second must have gone from 0 to 7. With the present data the same request would be answered by the first factory, and its own value would become 7, so the present setup could not show the fall-through at all.

I check the stored values rather than just a non-null pointer, because a non-null pointer does not tell which factory made the object. AddParam returns the shared state, and clones of the metadata share their items, so the state I keep is the one the aggregate's view writes to. This makes the origin of the object certain without any new facility in the doubles.

The clone has a similar blind spot. At present it is taken and used while the source stays as it was, so a clone that merely referred to the source's list would behave identically. I add a third factory, holding "late", to the source after cloning. The source must then count 3 factories, while the clone must return null for "late" and still list "locked", "locked", "max_slope". The existing creation and return of "max_slope" through the clone follows, now on a clone whose source has changed.

The third factory has to be added to the aggregate itself. Adding an item to one of the existing factories would prove the wrong thing, because the doubles' clones deliberately share their item list, and the new name would show up in the aggregate's clone as well. I also avoid creating "late" through the source. Its return could be booked on a different factory's count, and the third factory is outside the sum that is compared with zero.

For the structure, I prefer a fixture to repeating the setup in each case. It holds the two factories, the two "locked" states, the aggregate and the read-only interface id, and its constructor fills them. I keep the plain names first, second, aggregate and id, so the existing checks read as they do now. The suite name stays the same too, and since googletest does not allow TEST and TEST_F to be mixed in one suite, all the aggregate cases use TEST_F.

The comparison of outstanding counts moves into TearDown, which runs after every case. It also runs when an ASSERT ends a body early, whereas the present final line is skipped then. The sum of both counts must be kept instead of two separate comparisons. In the write case the second factory makes the object, but the first one knows the ICaptureParam id as well and probably takes it back, which would leave counts of -1 and 1. Their sum is 0, and that is the property the test can rightly demand.

A few smaller things follow. The opening comment speaks of one aggregate test that ends with the count comparison, so it has to describe several cases on a shared fixture. The comment on the names walk says that creation takes the first factory's object, which is now true only for the read-only view, so I narrow it. The test already uses std::unique_ptr, and the fixture adds std::shared_ptr, so I include <memory> directly.

I leave the two iterator suites alone, since they concern walking and have no part in this gap. Precedence with the null-argument checks, the refused interface, the list of names and the clone then each have a case of their own. The null-argument checks stay beside precedence because they use the same aggregate and are only three short lines. No existing expectation is dropped or weakened, and production code is not touched.

@@ -1,14 +1,15 @@
 /*
  * Checks that several name iterators can be walked as one, and that an aggregate of factories
  * behaves like a single factory. The iterator tests collect names through Walk and compare the
- * order. The aggregate test asks for objects by name and interface id, gives them back, and
- * repeats this on a clone. Creation and destruction must pair up, because the test ends by
- * comparing the factories' outstanding counts with zero.
+ * order. The aggregate tests share a fixture with two factories; they ask for objects by name and
+ * interface id and give them back, also on a clone. Creation and destruction must pair up,
+ * because each of these tests ends by comparing the factories' outstanding counts with zero.
  */
 #include "datamodel/named_objects_aggregate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 using ModelObjectDoubles::CNamesIterator;
 using ModelObjectDoubles::CTestMetadata;
+using ModelObjectDoubles::ICaptureParam;
+using ModelObjectDoubles::ParamState;
 using Orlo::Containers::IConstValueIterator;
 using Orlo::Containers::TConstValueIteratorMux;
 using Orlo::Containers::TConstValueIteratorStdMux;
@@ -63,18 +66,32 @@
     EXPECT_TRUE(names.IsDone());
 }
 
-TEST(NamedObjectsFactoryAggregate, TheFirstFactoryThatAnswersWins)
+// Two factories that both know "locked", read-only in the first, behind one aggregate.
+class NamedObjectsFactoryAggregate : public testing::Test
 {
+protected:
+    NamedObjectsFactoryAggregate()
+    {
+        firstLocked = first.AddParam("locked", 1, false);
+        secondLocked = second.AddParam("locked", 0);
+        second.AddParam("max_slope", 5);
+        aggregate.Add(first.Clone());
+        aggregate.Add(second.Clone());
+    }
+    // The counts are summed, because an object may be taken back by another factory than the one
+    // that made it.
+    void TearDown() override { EXPECT_EQ(first.Outstanding() + second.Outstanding(), 0); }
+
+    const char* id = Orlo::Runtime::TInterfaceTraits<ModelObjectDoubles::IConstCaptureParam>::kInterfaceId;
     CTestMetadata first;
-    first.AddParam("locked", 1);
     CTestMetadata second;
-    second.AddParam("locked", 0);
-    second.AddParam("max_slope", 5);
+    std::shared_ptr<ParamState> firstLocked;
+    std::shared_ptr<ParamState> secondLocked;
     CNamedObjectsFactoryAggregate aggregate;
-    aggregate.Add(first.Clone());
-    aggregate.Add(second.Clone());
-    const char* id = Orlo::Runtime::TInterfaceTraits<ModelObjectDoubles::IConstCaptureParam>::kInterfaceId;
+};
 
+TEST_F(NamedObjectsFactoryAggregate, TheFirstFactoryThatAnswersWins)
+{
     // CreateObject returns void*, so the id must be that of the interface named in the cast.
     auto* locked =
         static_cast<ModelObjectDoubles::IConstCaptureParam*>(aggregate.CreateObject("locked", id, nullptr));
@@ -84,16 +101,42 @@
     EXPECT_EQ(aggregate.CreateObject(nullptr, id, nullptr), nullptr);
     EXPECT_EQ(aggregate.CreateObject("locked", nullptr, nullptr), nullptr);
     EXPECT_FALSE(aggregate.DestroyObject(nullptr, nullptr));
+}
 
+TEST_F(NamedObjectsFactoryAggregate, ARefusedInterfaceIsAskedOfTheNextFactory)
+{
+    const char* writableId = Orlo::Runtime::TInterfaceTraits<ICaptureParam>::kInterfaceId;
+    EXPECT_EQ(first.CreateObject("locked", writableId, nullptr), nullptr);
+    auto* locked = static_cast<ICaptureParam*>(aggregate.CreateObject("locked", writableId, nullptr));
+    ASSERT_NE(locked, nullptr);
+    // The stored values tell which factory the object came from.
+    locked->SetValue(7);
+    EXPECT_EQ(firstLocked->value, 1);
+    EXPECT_EQ(secondLocked->value, 7);
+    EXPECT_TRUE(aggregate.DestroyObject(locked, writableId));
+}
+
+TEST_F(NamedObjectsFactoryAggregate, ListsTheNamesOfEveryFactoryInOrder)
+{
     std::unique_ptr<IConstValueIterator<const char*>> names(aggregate.CreateNamesIterator());
-    // Names are not merged: "locked" is listed once per factory, although creation takes the first
-    // factory's object, with value 1.
+    // Names are not merged: "locked" is listed once per factory, although a read-only view of it
+    // comes from the first factory, with value 1.
     EXPECT_EQ(Walk(*names), (Names{"locked", "locked", "max_slope"}));
+}
+
+TEST_F(NamedObjectsFactoryAggregate, ACloneIsNotChangedByLaterAdditionsToItsSource)
+{
     std::unique_ptr<Orlo::Runtime::IClonableNamedObjectsFactory> copy(aggregate.Clone());
+    CTestMetadata third;
+    third.AddParam("late", 3);
+    aggregate.Add(third.Clone());
+    EXPECT_EQ(aggregate.GetCount(), 3);
+    EXPECT_EQ(copy->CreateObject("late", id, nullptr), nullptr);
+    std::unique_ptr<IConstValueIterator<const char*>> names(copy->CreateNamesIterator());
+    EXPECT_EQ(Walk(*names), (Names{"locked", "locked", "max_slope"}));
     void* slope = copy->CreateObject("max_slope", id, nullptr);
     EXPECT_NE(slope, nullptr);
     EXPECT_TRUE(copy->DestroyObject(slope, id));
-    EXPECT_EQ(first.Outstanding() + second.Outstanding(), 0);
 }
 
 } // namespace
